The "TGA file" writer can report a picture as finished although the file does not hold what its header declares. This happens when the header could not be written, and when fewer or more rows arrive than the declared height. A grey preview whose geometry also names alpha is declared with 32 bits per pixel, although preview rows have no alpha. A picture should count as complete only with its header and exactly the declared rows; a surplus row should be refused. Previews should be written as 24 bits without requesting alpha. Otherwise a broken file can replace a good picture.

The completeness of a TGA picture rests on one field, `ok`. `Open` clears it, sets it to 1 after the header, and `Line` clears it again when a row fails. The shared `WriterCloseAsking` then treats the picture as complete when the close carries RO_SUCCESS and `ok` is still set. A complete picture is renamed over `path`, so a wrong `ok` does more than leave a bad file behind: it can replace a good picture that already had that name.

The first hole is in `Open`. It calls `SafeWrite` for the 18 header bytes and ignores the result, then sets `ok` to 1 and returns 1. `SafeWrite` returns the count, or 0 on failure, and its purpose is to show a full disk at the very write that hit it. If that write fails and space becomes free before the first row, every row can succeed. The file then starts with pixel data, and nothing in `ok` records it.

The second hole is that no count of rows is kept. `Line` writes whatever it is given and returns 1, and the close does not compare the result with the height that went into bytes 14 and 15 of the header. A close with RO_SUCCESS after too few rows is accepted. A row beyond the last one is appended in the same way. The render probably sends the right number in its normal path, but the writer is the only place that knows what the header promised.

The third mismatch concerns pixel depth. `Attach` sets `alphaBits` to 8 when the settings have RS_ALPHA and the content has RO_CONTENT_ALPHA, without looking at RO_CONTENT_PREVIEW. Preview rows are 32-bit grey values rather than `RenOutPixel` records, so there is no alpha byte to take from them. `WriterGreyRow` turns them into three bytes per pixel, and `FillRow` most likely uses it for such rows. Yet `rowBytes` and `header[16]` follow `alphaBits` and say four bytes and 32 bits.

Take a picture 4 pixels wide and 3 high without alpha. `rowBytes` is 12, so the whole file should be 18 + 36 = 54 bytes. If two rows arrive and the close carries RO_SUCCESS, the file has 42 bytes and a declared height of 3, and today it still takes its name. With a row count, 2 differs from 3, `ok` is cleared before the shared close runs, and `path` is left alone. `WriterCloseAnswer` then returns 0, because the render claimed success and the picture did not reach its name.

Now take a preview row of width 4 with the grey values 10, 20, 30 and 40, with both content bits and RS_ALPHA set. Today `rowBytes` is 16, while the grey conversion fills only 12 bytes and the last four stay zero from the cleared buffer. A reader that takes four bytes per pixel gets 10, 10, 10, 20 for the first pixel and 20, 20, 30, 30 for the second, and the fourth pixel is all zero. With `alphaBits` at 0, `rowBytes` is 12 and `header[16]` is 24, so each pixel gets its own three equal bytes.

For the depth I correct the decision in `Attach` instead of making the preview conversion add a fourth byte. An invented alpha value would be data that the render never delivered. `alphaBits` already drives both the row size and the header depth, so one condition puts both right. It also means that RO_REQUEST_ALPHA is no longer added to the requests for such a preview. That is a visible difference for the chain, but the writer has no use for that alpha.

For the header I move its construction into `WriteHeader`, which returns whether all 18 bytes were written. `Open` returns 0 when it fails, and `ok` is still 0 at that point. The file and the row buffer stay in the record, just as they may after a failing `WriterStartFile`, whose contract leaves what was made for the close to release. I therefore do not free anything in `Open`. The header bytes keep their values for a given width, height and `alphaBits`, including `header[17]` at 0x20 for both depths, since changing that byte would alter alpha pictures that this task does not concern.

For the rows I add `rowsWritten` to `TgaFile`. `Open` sets it to 0 and `Line` increments it only after a full row has been written. I considered using the row number from `WriterRow`, but only the pixels are described as required there, so a sender may leave the number out. Counting successful writes needs no assumption about that. An `int32_t` is ample, because the height is an `int16_t`.

A surplus row joins the existing refusal at the top of `Line`: nothing is written, `ok` becomes 0 and the answer is 0. I could drop such a row silently and keep the picture, but a sender that disagrees with the declared height has probably also sent rows that do not belong where they landed. Treating it like any other failed row is consistent with the rest of the function. The check stands before the write, so the file never grows past the declared pixel data.

The comparison at the end belongs in a small `Close` of this class, which clears `ok` when the count differs from the height and then calls `WriterCloseAsking`. Changing the shared template would require every writer that uses it to have the new field. The ask rule, the freeing of the buffer and the answer all remain with the shared code. A cancelled render still closes successfully, because without RO_SUCCESS `WriterCloseAnswer` returns 1 whatever the count is.

A test should send all three rows of the 4 by 3 picture and expect 54 bytes under the final name and a close of 1. With two rows and RO_SUCCESS it should expect a close of 0 and an existing picture at `path` unchanged; a fourth row should get 0 from RO_LINE, followed by the same refused close. The preview with both content bits should give a depth of 24, equal grey triples and no RO_REQUEST_ALPHA from this writer. A failing header write should make RO_OPEN return 0, if the tests have a way to make the output refuse data.

@@ -1,8 +1,10 @@
 // Class "TGA file" (id 161): the Targa picture writer of output format 2.
 // It writes an uncompressed true-colour file, top row first, with alpha
-// when the settings ask for it and the rows carry it. Every write goes
-// through SafeWrite; an incomplete file is kept unless the settings' ask
-// callback says to delete it.
+// when the settings ask for it and the rows carry it, which grey preview
+// rows never do. Every write goes through SafeWrite. The picture is
+// complete when the header and exactly the rows it declares are written;
+// an incomplete file is kept unless the settings' ask callback says to
+// delete it.
 #include "pictures/output_classes.h"
 
 #include "core/class_calls.h"
@@ -25,6 +27,7 @@
     uint32_t rowBytes;
     int16_t ok;
     int16_t alphaBits;
+    int32_t rowsWritten;  // whole rows in the file since this cycle's open
     char path[256];
     void *hostWindow;
     AskCallback askCallback;
@@ -39,7 +42,10 @@
         return 0;
     self->hostWindow = settings->hostWindow;
     self->askCallback = settings->askCallback;
-    if ((settings->flags & RS_ALPHA) && (geometry->content & RO_CONTENT_ALPHA)) {
+    // Preview rows are grey values: no alpha to write, whatever else the
+    // content names.
+    if ((settings->flags & RS_ALPHA) && (geometry->content & RO_CONTENT_ALPHA) &&
+        !(geometry->content & RO_CONTENT_PREVIEW)) {
         geometry->requests |= RO_REQUEST_ALPHA;
         self->alphaBits = 8;
     } else {
@@ -49,21 +55,31 @@
     return 1;
 }
 
+// Writes the header: uncompressed true colour, top row first, in the size
+// of the kept geometry. False when not all of it reaches the file.
+bool WriteHeader(const TgaFile *self)
+{
+    uint8_t header[kHeaderBytes] = {};
+    header[2] = 2;
+    PutLittle16(header + 12, uint32_t(self->geometry.width));
+    PutLittle16(header + 14, uint32_t(self->geometry.height));
+    header[16] = self->alphaBits ? 32 : 24;
+    header[17] = 0x20;
+    return SafeWrite(header, 1, sizeof header, self->file) == sizeof header;
+}
+
+// A failed open leaves `ok` at 0 and what was made for the close to release.
 intptr_t Open(TgaFile *self)
 {
     self->ok = 0;
+    self->rowsWritten = 0;
     const int width = self->geometry.width;
     self->rowBytes = static_cast<uint32_t>(width) * (self->alphaBits ? 4u : 3u);
     if (!WriterStartFile(self->geometry, &self->rowBuffer, self->rowBytes, &self->file, self->path, "wb",
                          &self->temporary))
         return 0;
-    uint8_t header[kHeaderBytes] = {};
-    header[2] = 2;
-    PutLittle16(header + 12, uint32_t(width));
-    PutLittle16(header + 14, uint32_t(self->geometry.height));
-    header[16] = self->alphaBits ? 32 : 24;
-    header[17] = 0x20;
-    SafeWrite(header, 1, sizeof header, self->file);
+    if (!WriteHeader(self))
+        return 0;
     self->ok = 1;
     return 1;
 }
@@ -89,7 +105,9 @@
 intptr_t Line(TgaFile *self, intptr_t argument)
 {
     WriterRow row;
-    if (!self->file || !self->rowBuffer || !WriterRowTags(argument, &row)) {
+    // A row past the height in the header is refused like one without pixels.
+    if (!self->file || !self->rowBuffer || self->rowsWritten >= self->geometry.height ||
+        !WriterRowTags(argument, &row)) {
         self->ok = 0;
         return 0;
     }
@@ -98,12 +116,22 @@
         self->ok = 0;
         return 0;
     }
+    ++self->rowsWritten;
     return 1;
+}
+
+// The header declares the height before any row arrives, so a picture that
+// ends with another number of rows is incomplete, whatever the render says.
+intptr_t Close(TgaFile *self, intptr_t argument)
+{
+    if (self->rowsWritten != self->geometry.height)
+        self->ok = 0;
+    return WriterCloseAsking(self, argument);
 }
 
 intptr_t TgaDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
-    return WriterDispatch<TgaFile, Attach, Open, Line, WriterCloseAsking<TgaFile>, WriterDropKeeping<TgaFile>>(
+    return WriterDispatch<TgaFile, Attach, Open, Line, Close, WriterDropKeeping<TgaFile>>(
         cls, object, message, argument);
 }
 
